With tracing on, each log and trace line builds its frame stamp as a heap-allocated string that is thrown away once the line is written. A busy scene can write many such lines in a frame, so the trace adds avoidable allocator work to the run it records. Stamping log, trace and watch lines should need no heap allocation, and the transcript text must stay exactly the same.

Both sinks that the constructor installs call `prefix()` for each line they receive. `prefix()` formats into a 160-byte stack array and then returns a `std::string`, so the finished text is copied into a second object that lives only until the stream has taken it. Even with frame 0, zero times and an empty scene name the stamp is 38 characters, which is more than the usual standard libraries keep inside a string object. In practice, then, each traced line pays for one allocation and one release. `pollWatches()` pays the same on any frame where a watch changed, though only once, because it keeps `head` for the rest of the loop.

The text already exists in the stack array, so the string adds nothing for a caller that only streams it. I let the caller own the array: `formatPrefix()` fills a `PrefixBuffer` and returns a `std::string_view` of it, which goes straight into the stream. The scene hook already avoids the string, but it does so by repeating the format. It can use the same function, because `formatPrefix()` takes the world and the scene name as arguments and needs no run. That leaves one copy of the format instead of two, and the hook still captures only the world and the stream.

I considered keeping one formatted stamp for the whole frame in the sinks. That would also save the number formatting, which is probably the larger share of the cost. However, the scaled time, the unscaled time or the scene name may change between two lines with the same frame count, so the stored text would need checks on all of them. Removing the allocation needs no such reasoning about when a stamp goes stale. The public `prefix()` keeps its signature and still returns an owned string, now built from the same function.

Take frame 12 at 0.2 seconds for both times in the scene Loading. The present sink builds `[frame 12 | 0.200s | scaled 0.200s | Loading] `, 46 characters, in the array, copies it to the heap, streams it and frees it. The new sink streams the same 46 characters from the array. With a 200-character scene name, `snprintf` cuts the stamp to 159 characters today. The new code keeps the 160-byte size and reads up to the terminator, so the cut falls in the same place.

The main risk is lifetime, since a view must not outlive its array. In the sinks and the hook the array is declared in the same body that streams it. In `pollWatches()` it is declared before the loop, beside `head`, so the view stays valid for every watch in that pass. A test should compare whole transcript lines for a log line, a trace line, a scene load and two watches changing in one frame, and should include a scene name long enough to be cut.

@@ -12,6 +12,22 @@
 
 namespace ft {
 
+namespace {
+
+using PrefixBuffer = char[160];
+
+// Makes the line prefix in the caller's buffer, cut to fit: streaming it allocates nothing.
+// The view is good for as long as the buffer.
+std::string_view formatPrefix(PrefixBuffer& b, const World& w, uint64_t frame,
+                              const std::string& scene) {
+  std::snprintf(b, sizeof b, "[frame %llu | %.3fs | scaled %.3fs | %s] ",
+                static_cast<unsigned long long>(frame), w.time().unscaledTime, w.time().time,
+                scene.c_str());
+  return b;
+}
+
+}  // namespace
+
 ScriptedRun::ScriptedRun(World& world, Script script, std::vector<Watch> watches,
                          ScriptedRunOptions options, std::ostream& out)
     : world_(world),
@@ -21,21 +37,21 @@
       out_(out) {
   if (!options_.trace) return;
   // Both sinks capture this, so the destructor has to remove them before the run is gone.
-  logSink_ = world_.logHub().addSink(
-      [this](std::string_view l) { out_ << prefix(world_.time().frameCount) << l << "\n"; });
-  traceSink_ = world_.trace().addSink(
-      [this](std::string_view l) { out_ << prefix(world_.time().frameCount) << l << "\n"; });
+  const auto sink = [this](std::string_view l) {
+    PrefixBuffer b;
+    out_ << formatPrefix(b, world_, world_.time().frameCount, world_.sceneName()) << l << "\n";
+  };
+  logSink_ = world_.logHub().addSink(sink);
+  traceSink_ = world_.trace().addSink(sink);
   // The hook outlives this run (the world keeps it); it holds only the stream and the world.
   World* w = &world_;
   std::ostream* o = &out_;
-  // Builds its own prefix because prefix() would need the run; the stream must therefore live as
-  // long as the world can load scenes.
+  // Does not call prefix(), which would need the run; the stream must still live as long as the
+  // world can load scenes.
   world_.onSceneLoaded([w, o](const std::string& name) {
-    char b[160];
-    std::snprintf(b, sizeof b, "[frame %llu | %.3fs | scaled %.3fs | %s] ",
-                  static_cast<unsigned long long>(w->time().frameCount), w->time().unscaledTime,
-                  w->time().time, name.c_str());
-    *o << b << "== scene \"" << name << "\" loaded\n";
+    PrefixBuffer b;
+    *o << formatPrefix(b, *w, w->time().frameCount, name)
+       << "== scene \"" << name << "\" loaded\n";
   });
 }
 
@@ -45,18 +61,17 @@
 }
 
 std::string ScriptedRun::prefix(uint64_t frame) const {
-  char b[160];
-  std::snprintf(b, sizeof b, "[frame %llu | %.3fs | scaled %.3fs | %s] ",
-                static_cast<unsigned long long>(frame), world_.time().unscaledTime,
-                world_.time().time, world_.sceneName().c_str());
-  return b;
+  PrefixBuffer b;
+  return std::string(formatPrefix(b, world_, frame, world_.sceneName()));
 }
 
 void ScriptedRun::pollWatches() {
-  std::string head;  // made once a frame, and only when something changed
+  PrefixBuffer b;
+  std::string_view head;  // made once a frame, and only when something changed
   for (Watch& w : watches_)
     if (auto v = w.poll(world_)) {
-      if (head.empty()) head = prefix(world_.time().frameCount);
+      if (head.empty())
+        head = formatPrefix(b, world_, world_.time().frameCount, world_.sceneName());
       out_ << head << "watch " << w.expr() << " = " << *v << "\n";
     }
 }
